A very short track can hold a single MPEG audio frame followed by a tag at the end of the file. When that frame's header gives its length, the frame is believed only if the file stops right after it. An ID3v1 tag there, with or without its extended block, gets the track refused as not being MPEG audio, and so does an APE tag that begins with its header or a Lyrics3 tag. Such tracks should be recognised like the same track without the tag. Stray header-like patterns must still be rejected as strictly as today.

The check on a candidate frame computes `j = i + h->length`, the offset where the frame stops, and accepts two situations. Either `j` equals `a->n` and the block holds the rest of the file, or another header of the same version, layer and rate stands at `j`. The first situation exists for a track of one frame, as its comment says. The cause of the problem is that it treats the end of the audio and the end of the file as the same thing, although several tag formats are written behind the audio.

Take a track whose audio is one layer III frame at 128 kbit/s and 44100 Hz, 417 bytes long, followed by a 128-byte ID3v1 tag. Here `i` is 0, `j` is 417 and `a->n` is 545. The equality test fails, so the code asks `mpeg_header` about the bytes at 417. They are the letters "TAG", which cannot be a frame sync, and the frame is not confirmed. Without the tag, `a->n` is 417 and the same frame is accepted. With the new lines, 128 bytes remain at offset 417, they start with "TAG" and the file ends with them, so the frame is confirmed.

The consequence goes beyond the yes-or-no answer. `id3_ismpeg` is what the programs that write tracks rely on, so a refusal there probably stops them from handling a perfectly good file. The SYLT conversion also uses the first frame's duration for time stamps counted in frames. It has a weaker fallback to an unconfirmed header, so it probably works for most of these tracks already, but a confirmed frame is the better source if some stray pattern comes earlier.

I put the question of whether the audio ends at a given offset into a small helper, `audio_ends`, and let `frame_confirmed` call it. The alternative is to shorten the block by any trailing tag while reading it. That would need the tag's size in each format, and an APE tag with a cover image can be larger than the block, so its end may not even be in memory. Looking at the one offset where the frame stops needs only the start of the tag, and it keeps the rule that the evidence must stand exactly where the length says.

The strength of the evidence differs between the formats. "APETAGEX" and "LYRICSBEGIN" are 8 and 11 bytes long, so finding either at that exact offset is at least as convincing as a second 4-byte header, and I accept them wherever the file ends. The three letters "TAG" are weaker. For ID3v1 I therefore also require that the block reaches the end of the file and that exactly 128 bytes remain. The extended form is a 227-byte block starting with "TAG+" in front of the ordinary tag, so there I require 355 remaining bytes and check both signatures.

The bounds need care, because the helper computes `a->n - j` in `size_t`. A frame cut off by the end of the file gives a `j` larger than `a->n`, and the subtraction would wrap. `frame_confirmed` now returns 0 for that case before it calls the helper, which is the result it already gives, since `j + 4 <= a->n` is false. When nothing remains, the helper returns `a->eof`, as the present test does. A free-format frame without the padding bit, with its length of 0, never reaches this code because its end cannot be computed.

Two comments become too narrow: the one at the top, which speaks only of the next frame's header, and the one on `frame_confirmed`, which speaks of the file ending. Both should now speak of the audio ending. The public description of `id3_ismpeg` also says "the end of the file". Its wording can be widened separately, since the function's interface stays as it is.

A test should build the 417-byte frame followed by each tag: the plain ID3v1 tag, the extended block plus ID3v1, an APE header and a Lyrics3 start, and expect `id3_ismpeg` to return 1. It should also pin the refusals. The same frame followed by "TAG" and only 97 further bytes leaves 100 bytes and must still give 0, and so must a frame cut short before its 417th byte.

@@ -3,8 +3,9 @@
  * stamps counted in frames, and whether the track holds MPEG audio at all.
  *
  * A frame header is only believed when the next frame's header stands
- * where its length says: a lone header-like pattern turns up in any large
- * file.  Zero bytes between the tag and the first frame are skipped,
+ * where its length says, or the audio ends there: with the file, or at an
+ * ID3v1, APE or Lyrics3 tag.  A lone header-like pattern turns up in any
+ * large file.  Zero bytes between the tag and the first frame are skipped,
  * however many there are.
  */
 #define _POSIX_C_SOURCE 200809L /* fseeko */
@@ -21,6 +22,8 @@
 /* A header found in the scan and the one after it must both lie in the
  * block; the longest ADTS frame is 8191 bytes. */
 #define SCAN_BLOCK (MPEG_SCAN + 8192 + 8)
+#define ID3V1_SIZE 128 /* an ID3v1 tag: "TAG", the last bytes of a file */
+#define ID3V1_EXT 227  /* its extended block: "TAG+", right before it */
 
 /* The audio after the tag as read for the checks. */
 typedef struct Audio {
@@ -116,10 +119,39 @@
     return length;
 }
 
+/* Whether the audio ends at offset j of the block (j <= a->n): the file
+ * does, or a tag written behind the audio starts there.  Three letters are
+ * little to know an ID3v1 tag by, so it must also reach exactly to the end
+ * of the file. */
+static int audio_ends(const Audio *a, size_t j)
+{
+    static const struct {
+        size_t len;
+        const char *magic;
+    } tags[] = {
+        {8, "APETAGEX"},     /* APE, a tag with a header */
+        {11, "LYRICSBEGIN"}, /* Lyrics3 */
+    };
+    const unsigned char *p = a->block + j;
+    size_t i, left = a->n - j;
+
+    if (left == 0)
+        return a->eof; /* a track of one frame */
+    if (a->eof && left == ID3V1_SIZE && memcmp(p, "TAG", 3) == 0)
+        return 1;
+    if (a->eof && left == ID3V1_EXT + ID3V1_SIZE && memcmp(p, "TAG+", 4) == 0 &&
+        memcmp(p + ID3V1_EXT, "TAG", 3) == 0)
+        return 1;
+    for (i = 0; i < sizeof tags / sizeof tags[0]; i++)
+        if (left >= tags[i].len && memcmp(p, tags[i].magic, tags[i].len) == 0)
+            return 1;
+    return 0;
+}
+
 /* Whether the frame whose header is at p[i] (h) is followed by another of
  * the same stream: a header of the same version, layer and rate where its
  * length says, or anywhere in the next few kilobytes for the free format;
- * or the file ends right after it. */
+ * or the audio ends right after it. */
 static int frame_confirmed(const Audio *a, size_t i, const Header *h)
 {
     const unsigned char *p = a->block;
@@ -135,8 +167,10 @@
         return 0;
     }
     j = i + h->length;
-    if (j == a->n)
-        return a->eof; /* a track of one frame */
+    if (j > a->n)
+        return 0; /* the frame itself is cut off */
+    if (audio_ends(a, j))
+        return 1;
     return j + 4 <= a->n && mpeg_header(p + j, &next) &&
            (p[j + 1] & 0x1E) == (p[i + 1] & 0x1E) && (p[j + 2] & 0x0C) == (p[i + 2] & 0x0C);
 }
